The tests for saving printer session files miss the main promise of the two save functions: a failed write is tried again at once, and the user is asked only after that second try fails. A save that asked after the first failure would still pass today. The new-session save is never tested with someone to ask, and no test has the device mode step fail over a file that already has content. Please cover these cases, including what the question reports and that the old file survives until a write succeeds.

The gap starts with CreateFolderAndRetry, the stand-in for the message box. It ignores the path it receives, checks that the error is not 0, counts itself in g_asked, creates the folder named by g_missingFolder and always answers IDRETRY. It fits one scenario, a missing folder, and can express no other.

The header describes SavePrinterSession as a write, a second write at once, and then a question for as long as the writes keep failing. The end of FailedWritesAreRetriedThenOffered expects TRUE and g_asked equal to 1. That says the user is asked once, but not how many writes come before the question.

A wrong rule shows why this matters. Suppose SavePrinterSession asked right after the first failure. The first write would fail on the missing folder, the prompt would create the folder and answer IDRETRY, and the next write would succeed with g_asked at 1. The correct rule, with two failed writes before the question, also ends with g_asked at 1, so the present check accepts both.

To tell the two rules apart I need a failure that goes away without the prompt's help, and a count of the writes. The device mode step gives me both. SavePrinterSession accepts a DevModeWriter that receives the name of the file being written, and returning FALSE from it fails the whole write. A step that fails a chosen number of times and counts its calls therefore counts the writes.

With one failing step, the correct rule gives two writes and no question. A save that asked at once would give one question, so the new case rejects it. With two failing steps and IDRETRY, I expect three writes and one question. With two failing steps and IDCANCEL, I expect two writes, one question and FALSE. A step that never fails completes the table with one write and no question.

I leave out a case with three failing steps. The header does not say outright whether SavePrinterSession writes once or twice after a Retry, and the two readings would give different counts. The four cases I keep follow from the documented rule under either reading.

The prompt needs a more general form. SaveErrorPrompt is a plain function pointer, so a capturing lambda cannot be passed and some global state has to remain. Instead of adding a function and a counter for each scenario, I use one ScriptedPrompt backed by a PromptScript record. The record holds the answers in order, an optional action to run when asked, and the path and error of each call. The folder creation then becomes one such action, so CreateFolderAndRetry and its two globals are no longer needed.

A script can run out of answers if the code asks more often than expected. Answering IDRETRY in that situation could loop forever on a failure that nobody mends. ScriptedPrompt therefore answers IDCANCEL once the list is used up, and the count check reports the surplus question. SetUp replaces the record before each test, because it is global and its action may refer to locals of a test that has ended.

ExpectAsked compares the number of questions and then checks every recorded call for the expected path and an error other than 0. This keeps the check that CreateFolderAndRetry makes on the error and adds the path, which that function throws away. I do not expect an exact code for a failing device mode step, because the header only promises a system error. The step sets ERROR_DISK_FULL so that it fails the way a real one would.

The old content matters as much as the counts. The table test starts from a file with HostLinkName=OLD and a one-byte device mode, DevMode=0505. Its step writes the keys for bytes 7 and 9 even on the calls where it then returns FALSE. If the writer let those keys reach the session file, DevMode=070910 would show up there after a failure. The header says that the keys go into a copy which replaces the file only when every write succeeded, so the text must still be the old one at the moment of the question and after Cancel.

After a successful save, the same test expects the new host name, DevModeSize=2 and DevMode=070910, and no DevMode=0505. That shows the retried write is complete and does not merely report success. WriterHandsTheDeviceModeStepItsResult gets a smaller check in the same spirit. Once its successful write is on disk, a write with session.Active changed and a step that returns FALSE must leave the file text exactly as it was.

SavePrinterSessionConfig needs its own test, because it goes through SaveWithRetry with the display emulator's prompt as its default. The call at the end of the read-only test passes nullptr as the prompt, so it says nothing about asking. A read-only file is a good failure here, since no device mode step is involved. With IDRETRY and then IDCANCEL and the attribute left in place, the loop in SaveWithRetry asks twice, returns FALSE and hands back ERROR_ACCESS_DENIED. Both questions must carry that code.

The second half of that test mends the cause while the question is up, which is what Retry is for. The action resets the attribute to FILE_ATTRIBUTE_NORMAL, the script answers IDRETRY, and the next write succeeds after a single question. The test resets the attribute once more at the end, because DeleteFileA refuses a read-only file and TearDown would otherwise leave the directory behind if the question never came.

I considered driving all of this through BoxWatcher and real message boxes. It is the right tool for the wording and the buttons, but it waits on windows and cannot change a file attribute between the question and the answer. A scripted prompt is quicker and tests the rule itself. I make no claim about leftover files after a failed write, because the header promises only that the original is left as it was.

@@ -4,8 +4,9 @@
  * fixture gives each test its own directory and fresh settings and session records, which a test
  * fills itself or lets Read fill from raw text. WritePrinterSession stores the printer emulator's
  * record, with an optional device mode step, while WritePrinterSessionConfig stores the smaller
- * key set of a new session. The two Save functions put a question to the user around such a write.
- * Where the format matters, the raw file text is compared.
+ * key set of a new session. The two Save functions put a question to the user around such a write;
+ * a scripted prompt answers it and notes what it was told, so that the tests can pin down when the
+ * user is asked. Where the format matters, the raw file text is compared.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,30 @@
 #include "printer/app/PrinterSessionFile.h"
 
 namespace {
+
+// What a Save function told its prompt in one question.
+struct PromptCall {
+    std::string path;
+    DWORD error;
+};
+
+struct PromptScript {
+    std::vector<int> answers;      // the button for each question, in order
+    std::function<void()> onAsk;   // runs before each answer, such as to mend the failure
+    std::vector<PromptCall> calls;
+};
+
+// A global, because a prompt is a plain function whose parameters carry no context from the test.
+PromptScript g_prompt;
+
+// Takes the place of the message box. A question beyond the script gets Cancel, so that a save
+// which asks too often ends and fails its test instead of going on forever.
+int ScriptedPrompt(const char* path, DWORD error) {
+    g_prompt.calls.push_back({path, error});
+    if (g_prompt.onAsk) g_prompt.onAsk();
+    size_t asked = g_prompt.calls.size();
+    return asked <= g_prompt.answers.size() ? g_prompt.answers[asked - 1] : IDCANCEL;
+}
 
 class SessionFileTest : public ::testing::Test {
 protected:
@@ -42,6 +68,8 @@
         DeleteFileA(path.c_str());
         InitPrinterSettings(&settings);
         std::memset(&session, 0, sizeof session);
+        // Also drops an action that refers to locals of the previous test.
+        g_prompt = PromptScript{};
     }
     void TearDown() override {
         DeleteFileA(path.c_str());
@@ -85,6 +113,15 @@
         } while (FindNextFileA(find, &found));
         FindClose(find);
         return names;
+    }
+
+    // Every question has to name the file that was not saved and carry an error code.
+    void ExpectAsked(size_t times, const std::string& file) {
+        EXPECT_EQ(g_prompt.calls.size(), times);
+        for (const PromptCall& call : g_prompt.calls) {
+            EXPECT_EQ(call.path, file);
+            EXPECT_NE(call.error, 0u);
+        }
     }
 
     std::string dir, path;
@@ -320,6 +357,34 @@
     EXPECT_FALSE(HasLine("Condense=0"));
 }
 
+TEST_F(SessionFileTest, NewSessionSaveAsksWhileTheFileCannotBeWritten) {
+    const std::string old = "[Session]\r\nHostLinkName=OLD\r\n";
+    WriteRaw(old);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    PrinterSettings printer = NewSessionPrinter();
+    SessionConfig newSession = NewSession();
+
+    // Retry alone mends nothing, so a second question follows, and Cancel hands the failure back.
+    DWORD error = 0;
+    g_prompt.answers = {IDRETRY, IDCANCEL};
+    EXPECT_FALSE(SavePrinterSessionConfig(path.c_str(), &newSession, &printer, ScriptedPrompt, &error));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ExpectAsked(2, path);
+    for (const PromptCall& call : g_prompt.calls)
+        EXPECT_EQ(call.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadRaw(), old);
+
+    // With the attribute cleared while the question is up, Retry saves the file.
+    g_prompt = PromptScript{};
+    g_prompt.answers = {IDRETRY};
+    g_prompt.onAsk = [this] { SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL); };
+    EXPECT_TRUE(SavePrinterSessionConfig(path.c_str(), &newSession, &printer, ScriptedPrompt));
+    ExpectAsked(1, path);
+    EXPECT_TRUE(HasLine("HostLinkName=PRT01"));
+    // For TearDown, in case the question never came.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 struct MarginCase {
     const char* value;
     LONG left;
@@ -406,21 +471,64 @@
     EXPECT_TRUE(HasLine("DevModeSize=2"));
     // The checksum of 7 and 9 is 16, or 0x10.
     EXPECT_TRUE(HasLine("DevMode=070910"));
-}
-
-// Globals, because CreateFolderAndRetry is a plain function whose parameters carry no context from
-// the test.
-std::string g_missingFolder;
-int g_asked = 0;
-
-// Takes the place of the message box: it removes the cause of the failure, then answers Retry so
-// that the next attempt can succeed.
-int CreateFolderAndRetry(const char*, DWORD error) {
-    EXPECT_NE(error, 0u);
-    ++g_asked;
-    CreateDirectoryA(g_missingFolder.c_str(), nullptr);
-    return IDRETRY;
-}
+
+    // A failed step over an existing file leaves that file as it was, session keys included.
+    const std::string before = ReadRaw();
+    session.Active = 1;
+    EXPECT_FALSE(WritePrinterSession(path.c_str(), &session, &settings, &error,
+                                     [](const char*) { return FALSE; }));
+    EXPECT_EQ(ReadRaw(), before);
+}
+
+struct SaveCase {
+    int failures;   // how many device mode steps fail before one succeeds
+    int answer;     // the button for the first question, if one comes
+    bool saved;
+    int writes;
+    size_t asked;
+};
+
+class SaveRetryTest : public SessionFileTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveRetryTest, AsksOnlyAfterTwoFailedWrites) {
+    const std::string old = "[Session]\r\nHostLinkName=OLD\r\n"
+                            "[Printer]\r\nDevModeSize=1\r\nDevMode=0505\r\n";
+    WriteRaw(old);
+    std::strcpy(session.HostLinkName, "PRT01");
+    std::string textWhenAsked = old;
+    g_prompt.answers = {GetParam().answer};
+    g_prompt.onAsk = [&] { textWhenAsked = ReadRaw(); };
+
+    // Each write runs the step once, so its calls count the writes. A failing step has already
+    // written its keys, which must not reach the session file.
+    int writes = 0;
+    auto step = [&](const char* file) -> BOOL {
+        const uint8_t devMode[2] = {7, 9};
+        BOOL written = WriteSessionDevModeKeys(file, devMode, sizeof devMode);
+        if (++writes > GetParam().failures) return written;
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+    };
+    BOOL saved = SavePrinterSession(path.c_str(), &session, &settings, step, ScriptedPrompt);
+    EXPECT_EQ(saved != FALSE, GetParam().saved);
+    EXPECT_EQ(writes, GetParam().writes);
+    ExpectAsked(GetParam().asked, path);
+    EXPECT_EQ(textWhenAsked, old);
+    if (GetParam().saved) {
+        EXPECT_TRUE(HasLine("HostLinkName=PRT01"));
+        EXPECT_TRUE(HasLine("DevModeSize=2"));
+        EXPECT_TRUE(HasLine("DevMode=070910"));
+        EXPECT_FALSE(HasLine("DevMode=0505"));
+    } else {
+        EXPECT_EQ(ReadRaw(), old);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, SaveRetryTest, ::testing::Values(
+    SaveCase{0, IDCANCEL, true, 1, 0},
+    SaveCase{1, IDCANCEL, true, 2, 0},    // the second write needs no question
+    SaveCase{2, IDRETRY, true, 3, 1},
+    SaveCase{2, IDCANCEL, false, 2, 1}));
 
 TEST_F(SessionFileTest, FailedWritesAreRetriedThenOffered) {
     std::string missing = dir + "\\no such folder\\session.qzp";
@@ -456,14 +564,15 @@
     SetMessageBoxSettings(MessageBoxSettings{});
 
     // Retry succeeds once the folder exists.
-    g_missingFolder = dir + "\\no such folder";
-    g_asked = 0;
-    EXPECT_TRUE(SavePrinterSession(missing.c_str(), &session, &settings, {}, CreateFolderAndRetry));
-    EXPECT_EQ(g_asked, 1);
+    const std::string folder = dir + "\\no such folder";
+    g_prompt.answers = {IDRETRY};
+    g_prompt.onAsk = [&] { CreateDirectoryA(folder.c_str(), nullptr); };
+    EXPECT_TRUE(SavePrinterSession(missing.c_str(), &session, &settings, {}, ScriptedPrompt));
+    ExpectAsked(1, missing);
     // The file goes before its folder, and both before TearDown, which can remove the test
     // directory only when it is empty.
     DeleteFileA(missing.c_str());
-    RemoveDirectoryA(g_missingFolder.c_str());
+    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
